The tests for written timecodes accept wrong output. The shape test passes "00:00:60.00", and it also passes a valid timecode followed by a line feed. The round-trip test takes its times from ParseTimecode alone and never checks them, so it does not try times elsewhere within a frame, although its comment speaks of any time. Please make these tests reject fields out of range and trailing text, pin the written form around the first frame, the minute and the hour, and check the one-frame promise between frames too. A fault in carrying or truncating should not go unnoticed.

The shape test matches FormatTimecode output against a pattern in which every field is simply two digits. That says nothing about the range of a field, so "00:00:60.00" and "00:00:00.45" both match. The pattern also ends in $, and in QRegularExpression's default mode $ matches before a final line feed as well as at the very end. A twelve-character string that ends in a line feed therefore passes a test whose name promises eleven characters.

The round trip does not make up for this. For 1800 frames, t is 600000000, which is exactly one minute. Suppose FormatTimecode had an off-by-one in its carry and wrote "00:00:60.00". ParseTimecode probably multiplies each field by its weight without a range check, so it would read that back as 600000000. The upper bound, the lower bound and the equality for frames divisible by 3 would then all hold, and the fault would pass. A round trip can only show that the two functions agree with each other, so the written text at a carry has to be pinned literally.

The same test also trusts its own starting value. If ParseTimecode returned -1 for "0", t would be -1, FormatTimecode would write "00:00:00.00", and back would be -1 again, which satisfies every check for that frame count. Comparing t with frames * kSecond / 30 closes this. The division is 64-bit because kSecond is a Timecode, and it truncates as the comment says ParseTimecode does: one frame gives 333333 and 1800 frames give 600000000.

The comment above the loop promises something about a time written out and read back, yet the loop only uses times that ParseTimecode makes from a frame number. I move the checks into a helper, ExpectReadsBackWithinOneFrame, which takes any Timecode, so the same promise can be applied to both sets of times. The alternative is to copy the three checks into a second loop, but then the two copies could drift apart. The equality condition becomes t % (kSecond / 10) == 0, which states the comment's "tenth of a second" directly. It covers the old condition, since every third frame falls on a tenth and t is now checked first.

The bound needs care between frames. With start as the truncated start of a frame, start + 1 already belongs to that frame, and start + kSecond / 30 is the last unit that does. For frame 2 of the first second, start is 666666 and the last unit is 999999. Truncation writes that as "00:00:00.02", which reads back as 666666, exactly 333333 earlier. The existing limit of kSecond / 30 is therefore tight but sufficient, and it needs no slack. A formatter that rounded to the nearest frame would write frame 3 here and read back 1000000, which is later than t and fails.

The lower bound has a hole for very small times. For t = 1 it is -333332, so a result of -1, meaning no time, would be accepted. The helper therefore also requires back to be at least 0. The seconds I choose are 0, 59, 3599 and 359999, so the last frame in each group ends just before a second, a minute, an hour or the limit of two-digit hours. I stop at that last unit because from 100 hours on the output saturates, and the one-frame promise does not hold there.

For the literal texts I add pairs on either side of a boundary to the FormatTimecode table. The value 333333 is still frame 0, because 333333 * 30 is 9999990, while 333334 * 30 is 10000020 and gives frame 1. One unit before a minute must read "00:00:59.29", and the minute itself "00:01:00.00". The hour gets the same treatment. These follow from the truncation that the neighbouring 9999999 case already shows.

In the pattern, minutes and seconds take [0-5] as their first digit and frames take [0-2], while hours stay at two free digits because 99 is legal. I anchor it with \A and \z, which tolerate no trailing line feed. A separate length check would catch the line feed too, but it would duplicate what a fully anchored pattern already says. Only the tests change, and a FormatTimecode that truncates and carries correctly should satisfy all of these checks.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr Timecode kSecond = 10000000;
+
+// For times below 100 hours; from there on the written form saturates.
+void ExpectReadsBackWithinOneFrame(Timecode t) {
+    const QString text = TaskEngine::FormatTimecode(t);
+    const Timecode back = TaskEngine::ParseTimecode(text.toLatin1());
+    EXPECT_GE(back, 0) << text.toStdString();
+    EXPECT_LE(back, t) << text.toStdString();
+    EXPECT_GE(back, t - kSecond / 30) << text.toStdString();
+    if (t % (kSecond / 10) == 0) {
+        EXPECT_EQ(back, t) << text.toStdString();
+    }
+}
 
 TEST(ParseTimecode, Table) {
     const struct {
@@ -52,7 +64,13 @@
     } cases[] = {
         {655000000, "00:01:05.15"},
         {0, "00:00:00.00"},
+        {333333, "00:00:00.00"},  // the last unit before frame 1
+        {333334, "00:00:00.01"},
         {9999999, "00:00:00.29"},
+        {60 * kSecond - 1, "00:00:59.29"},  // carries at the minute, not before
+        {60 * kSecond, "00:01:00.00"},
+        {3600 * kSecond - 1, "00:59:59.29"},  // ... and at the hour
+        {3600 * kSecond, "01:00:00.00"},
         {3 * kSecond, "00:00:03.00"},
         {(12 * 3600 + 34 * 60 + 56) * kSecond + 9 * kSecond / 30, "12:34:56.09"},
         {(99 * 3600 + 59 * 60 + 59) * kSecond, "99:59:59.00"},
@@ -65,7 +83,9 @@
 }
 
 TEST(FormatTimecode, AlwaysElevenCharactersOfTheFixedShape) {
-    const QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d$");
+    // Minutes and seconds stay below 60, frames below 30. Anchored with \A
+    // and \z, because $ would accept a line feed at the end.
+    const QRegularExpression shape("\\A\\d\\d:[0-5]\\d:[0-5]\\d\\.[0-2]\\d\\z");
     for (Timecode t = 1; t > 0 && t < LLONG_MAX / 3; t = t * 3 + 17) {
         const QString text = TaskEngine::FormatTimecode(t);
         EXPECT_TRUE(shape.match(text).hasMatch()) << t << " " << text.toStdString();
@@ -78,12 +98,17 @@
     // tenth of a second are exact.
     for (int frames : {0, 1, 2, 3, 29, 30, 899, 1800, 107999, 108000, 2591999}) {
         const Timecode t = TaskEngine::ParseTimecode(QByteArray::number(frames));
-        const QString text = TaskEngine::FormatTimecode(t);
-        const Timecode back = TaskEngine::ParseTimecode(text.toLatin1());
-        EXPECT_LE(back, t) << text.toStdString();
-        EXPECT_GE(back, t - kSecond / 30) << text.toStdString();
-        if (frames % 3 == 0) {
-            EXPECT_EQ(back, t) << text.toStdString();
+        EXPECT_EQ(t, frames * kSecond / 30) << frames;
+        ExpectReadsBackWithinOneFrame(t);
+    }
+    // Times between frames: just after the start of each frame, and the last
+    // unit that still belongs to it.
+    for (Timecode second : {0, 59, 3599, 359999}) {
+        for (int frame = 0; frame < 30; ++frame) {
+            const Timecode start = second * kSecond + frame * kSecond / 30;
+            ExpectReadsBackWithinOneFrame(start);
+            ExpectReadsBackWithinOneFrame(start + 1);
+            ExpectReadsBackWithinOneFrame(start + kSecond / 30);
         }
     }
 }
